The tests for the hand-off message barely check its size limits. The case named "more than 1 MiB in all" would be refused for its first link length even if the total size were not checked. It is also not pinned down that a message exactly at the limits is read, that an oversized count or length is refused as soon as it has arrived, that long links are split by bytes, or that the encoder writes the documented layout. Please cover these points, so that an off-by-one or a layout change shows up in the tests. Existing checks should stay.

I start with the case named "more than 1 MiB in all", because it does not prove what its name says. Its bytes are header(64) followed by 1024 * 1024 letters 'a'. After the header comes a link length, so the first four letters are read as the big-endian number 0x61616161, which is 1633771873. That is far above the 16 KiB allowed for one link, so the message deserves refusal for its first length alone. If the reader stopped checking the total, this case would still give Malformed.

To isolate the total limit, each part of the message has to be valid by itself. I take 63 links of 16384 bytes and one of 16120. With the nine header bytes and 64 lengths of four bytes each, that makes 1048577 bytes, one more than 1 MiB. The count is 64, no link passes 16 KiB, the text is plain ASCII and nothing trails the last link. The only reason left to refuse it is the total, so this input depends on the check that the old one merely appeared to exercise.

I keep the old bytes in the table, because a huge length read out of ordinary text is still worth refusing. Only its label changes, together with a comment that explains which limit it breaks. Removing it would lose a check for no gain, and leaving the old label would keep misleading whoever reads a failure. The loop below the table handles both rows as they are, so it needs no change.

A refusal one byte past a limit says little unless the value exactly at the limit is accepted. A reader that compared with >= instead of > would satisfy the refusal rows and still reject legitimate messages. Fortunately one message can sit at all three limits at once: 63 links of 16384 bytes and a last one of 16119 give 64 links and exactly 1048576 bytes. I assert the encoded size before reading, so that a mistake in my arithmetic shows up as such and not as a reader fault. The constants are called kMaxLinks, kMaxLinkBytes and kMaxMessageBytes, so I take them as inclusive.

The encoder deserves a direct check as well. A round trip through encode and Reader only shows that the two agree with each other: if both switched to little-endian lengths, the links would still come back. The file already builds headers by hand, so I compare the encoder with hand-built bytes. An empty list must equal header(0), and a list of "né" and an empty string must equal a header with count 2, the length 3 with its three bytes, and the length 0. The accented letter matters here, because a length counted in characters would say 2.

These hand-built messages need a length in front of each text, and writing number(...) and the text separately invites a mismatch. A small helper beside header, called linkBytes, derives the length from the text it is given. I do not use it for the rows that state a false length on purpose, since those must keep the number and the bytes independent. I also prefer it to calling encode for the oversized message: the comment at the top says the encoder is not asked to produce such counts and lengths, and whether it tolerates a list beyond the limits is not something this test should rest on.

The next point is when a refusal happens. For header(65) the first eight bytes look like the start of any message with a small count, so the reader has to answer Incomplete, and the ninth byte, 0x41, must turn that into Malformed. For header(1) + number(16385) the same holds at the thirteenth byte. Feeding both one byte at a time pins that down, and it matters because a reader that waits for the announced data would keep buffering for a message it can never accept. I leave out the row with an extra "x" after header(0): there the message is complete before the stray byte arrives, and what a later append returns then would have to be checked separately.

Batching has two reasons to start a new message, the count and the bytes. With 70 links, the existing batching test passes the count limit of 64, so it splits whatever the sizes are. I want a list whose count fits but whose bytes do not. Sixty-four links of 16384 bytes need 1048576 bytes for the text alone, and 265 more for the header and lengths, so they cannot share one message.

I build those links from a two-digit number and 8191 letters of two bytes each, which gives 2 + 16382 = 16384 bytes in only 8193 characters. The number makes each link distinct, so a swapped order is noticed. One further link of 8193 two-byte letters takes 16386 bytes and must land in tooLong, although its character count is well below 16384. Measuring in characters instead of UTF-8 bytes would let it through.

For the result I expect at least two messages and not an exact number, since the limits demand no more than that. Each message goes through encode and a fresh Reader, and the links received, joined in order, must equal the ones sent. That is stricter than comparing sizes, because it shows that the receiving side accepts what the sending side produces. The comment at the top also gains a sentence saying that the limits are tried on both sides.

@@ -2,7 +2,8 @@
  * Checks the message that carries links from one start to another, from encoding through
  * incremental reading to splitting into batches. Well-formed messages must give back the same
  * links however the bytes are sliced, and malformed ones must be refused for good. Hand-built
- * headers let the tests state counts and lengths that the encoder is not asked to produce.
+ * headers let the tests state counts and lengths that the encoder is not asked to produce. The
+ * limits are tried on both sides: a message exactly at them is read, one step past is refused.
  */
 #include "hand_off_message.h"
 #include "support/qt_printers.h"
@@ -26,6 +27,12 @@
     return QByteArrayLiteral("SQHO") + QByteArray(1, char(1)) + number(count);
 }
 
+// Each link follows as its length in bytes, again a big-endian 32-bit number, and then its text.
+QByteArray linkBytes(const QByteArray &text)
+{
+    return number(quint32(text.size())) + text;
+}
+
 } // namespace
 
 TEST(HandOffMessage, LinksSurviveTheTripInAnySlicing)
@@ -46,6 +53,29 @@
     EXPECT_EQ(byteByByte.links(), links);
 }
 
+TEST(HandOffMessage, EncodingFollowsTheFormatByteForByte)
+{
+    EXPECT_EQ(handoff::encode({}), header(0));
+    // Lengths count bytes: the é takes two in UTF-8, so the first link's length is 3.
+    const QByteArray expected = header(2) + linkBytes(QByteArrayLiteral("n\xC3\xA9")) + linkBytes(QByteArray());
+    EXPECT_EQ(handoff::encode({QStringLiteral("n\u00E9"), QString()}), expected);
+}
+
+TEST(HandOffMessage, AMessageExactlyAtTheLimitsIsRead)
+{
+    // Nine bytes of header, 64 lengths of four bytes, 63 links of 16384 bytes and a last one of
+    // 16119 make 1048576 bytes: the count, the longest link and the total all sit at their limits.
+    QStringList links;
+    for (int i = 1; i < handoff::kMaxLinks; ++i)
+        links << QString(handoff::kMaxLinkBytes, QLatin1Char('a'));
+    links << QString(16119, QLatin1Char('b'));
+    const QByteArray message = handoff::encode(links);
+    ASSERT_EQ(message.size(), handoff::kMaxMessageBytes);
+    handoff::Reader reader;
+    ASSERT_EQ(reader.append(message), handoff::Reader::State::Complete);
+    EXPECT_EQ(reader.links(), links);
+}
+
 TEST(HandOffMessage, AnythingOutsideTheFormatOrItsLimitsIsRefused)
 {
     // The count of 65 and the length of 16385 are refused on the number alone, with no link bytes
@@ -61,12 +91,28 @@
         {"a link longer than 16 KiB", header(1) + number(16 * 1024 + 1)},
         {"bytes after the last link", header(0) + "x"},
         {"text that is not UTF-8", header(1) + number(2) + QByteArray("\xC3\x28", 2)},
-        {"more than 1 MiB in all", header(64) + QByteArray(1024 * 1024, 'a')},
+        // Read as a length, "aaaa" is 0x61616161, so the first link already breaks its limit.
+        {"text where a length belongs", header(64) + QByteArray(1024 * 1024, 'a')},
+        // Every link is within its limit here, but the whole message takes 1048577 bytes.
+        {"one byte more than 1 MiB in all",
+         header(64) + linkBytes(QByteArray(16 * 1024, 'a')).repeated(63) + linkBytes(QByteArray(16120, 'a'))},
     };
     for (const auto &c : cases) {
         handoff::Reader reader;
         EXPECT_EQ(reader.append(c.bytes), handoff::Reader::State::Malformed) << c.name;
         EXPECT_EQ(reader.append(handoff::encode({})), handoff::Reader::State::Malformed) << c.name << ": it stays refused";
+    }
+}
+
+TEST(HandOffMessage, ANumberPastItsLimitIsRefusedWithItsLastByte)
+{
+    // The reader must not wait for links that it could never accept.
+    const QByteArray messages[] = {header(65), header(1) + number(16 * 1024 + 1)};
+    for (const QByteArray &message : messages) {
+        handoff::Reader reader;
+        for (qsizetype i = 0; i + 1 < message.size(); ++i)
+            ASSERT_EQ(reader.append(message.mid(i, 1)), handoff::Reader::State::Incomplete) << i;
+        EXPECT_EQ(reader.append(message.right(1)), handoff::Reader::State::Malformed);
     }
 }
 
@@ -93,3 +139,25 @@
     // A start without links still reaches the running instance, which comes to the front.
     EXPECT_EQ(handoff::batches({}, &tooLong), QList<QStringList>{QStringList()});
 }
+
+TEST(HandOffMessage, LongLinksAreSplitByTheirBytes)
+{
+    // U+00E9 takes two bytes in UTF-8, so two digits and 8191 of it fill a link's 16 KiB exactly.
+    // The count of 64 fits in one message, but the bytes do not.
+    QStringList links;
+    for (int i = 0; i < handoff::kMaxLinks; ++i)
+        links << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) + QString(8191, QChar(0xE9));
+    // 8193 characters, but 16386 bytes.
+    const QString overlong(8193, QChar(0xE9));
+    QStringList tooLong;
+    const QList<QStringList> messages = handoff::batches(QStringList(links) << overlong, &tooLong);
+    EXPECT_EQ(tooLong, QStringList{overlong});
+    EXPECT_GE(messages.size(), 2);
+    QStringList received;
+    for (const QStringList &message : messages) {
+        handoff::Reader reader;
+        ASSERT_EQ(reader.append(handoff::encode(message)), handoff::Reader::State::Complete);
+        received += reader.links();
+    }
+    EXPECT_EQ(received, links);
+}
